The gallery rendering test opens the gallery and reads its pictures, but ends there. It never goes back from the gallery, so a gallery that stays on screen, or a jigsaw that comes back wrong, would pass it. Please cover the back step from an open gallery: the season panel should stay open and the jigsaw should look as it did before the gallery was opened.

GalleryShowsAFinishedPictureAndCoversTheRest enters season 2 at level 3 with season 1 cleared, opens the journey panel and calls OnButtonEnableGallery. It then steps the engine while an interstitial is showing, draws, and starts its checks on the opened gallery. It never calls OnBackButton, so it says nothing about what is drawn once the player leaves the gallery. JourneyPanel's contract is that a back step from the gallery returns false and leads to the jigsaw, while true means that the panel may close. A gallery panel left active, or a jigsaw panel not shown again, is exactly the kind of mistake that shows in pixels.

I add a separate test instead of extending the existing one, because the new test needs a reading of the jigsaw before the gallery opens. Both tests then need the same opening sequence, including the bounded wait of at most 60 * 15 steps for the interstitial. I move that sequence into the fixture as OpenGallery, next to Main and Panel. The existing test makes the same calls in the same order, so its checks see the same frames.

For the expected colours I prefer a comparison with the earlier jigsaw over fixed values. Season 2's picture has no colours that I can state with confidence, whereas the panel's own first drawing is a precise reference. I read two canvas points, (-254, 332) and (154, 212), where the gallery draws item 1 and item 3. Item 3 is locked, so the second point must read close to the covered violet, 0x5b, 0x56, 0xa6, while the gallery is open. That check proves that the gallery really was drawn over the point before the back step is judged.

Suppose the back step left the gallery on screen. The present test would still pass, since it never takes that step. In the new test, the point (154, 212) would still read about (91, 86, 166) afterwards. The jigsaw probably has a light empty slot there, so its earlier reading should differ by far more than the tolerance of 12, and the comparison fails. With a correct back step, both points return to their earlier colours within 12 per channel. OnBackButton's false result and IsGalleryOpen pin the panel's state alongside the pixels.

Timing is the main edge case. The current-piece effect starts at scale 5 and takes 0.5 s, followed by a flag pop of 0.25 s, and the back step may play it again. I therefore draw 90 frames, which is 1.5 s at 60 frames per second, before each jigsaw reading. The flag goes on bobbing after that, but at level 3 it marks the third piece, which probably keeps it well clear of both points. The interstitial needs no extra care, because OpenGallery waits for it before the test draws the gallery.

@@ -81,6 +81,13 @@
     }
     MainSceneBase& Main() { return *scene.mainRoot->GetComponent<MainSceneBase>(); }
     UI::JourneyPanel& Panel() { return *Main().view->journeyPanel; }
+    // Opening the gallery may show an interstitial first; its card closes by itself.
+    void OpenGallery()
+    {
+        Panel().OnButtonEnableGallery();
+        for (int i = 0; i < 60 * 15 && AdvertisingManager::IsExist() && AdvertisingManager::Instance()->IsShowingAd(); ++i)
+            engine->Step(1.0f / 60.0f);
+    }
 };
 
 TEST_F(JourneyRenderTest, JigsawShowsThePiecesOfThePlayedLevelsAndTheEmptyBoardElsewhere)
@@ -103,15 +110,39 @@
     }
 }
 
+TEST_F(JourneyRenderTest, BackFromTheGalleryShowsTheJigsawAgain)
+{
+    Enter(2, 3, {1});
+    Main().OnJourneyButton();
+    Draw(90);
+    // Two points of the jigsaw that the gallery's items 1 and 3 are drawn over.
+    const auto left = [this] { return At(-214 - 40, 272 + 60); };
+    const auto right = [this] { return At(214 - 60, 272 - 60); };
+    const Rgba before[] = {left(), right()};
+    OpenGallery();
+    Draw(30);
+    ASSERT_TRUE(Panel().IsGalleryOpen());
+    const Rgba covered = right();
+    EXPECT_NEAR(covered.r, 0x5b, 12);
+    EXPECT_NEAR(covered.g, 0x56, 12);
+    EXPECT_NEAR(covered.b, 0xa6, 12);
+    EXPECT_FALSE(Panel().OnBackButton()) << "leaving the gallery must not close the season panel";
+    EXPECT_FALSE(Panel().IsGalleryOpen());
+    Draw(90);
+    const Rgba after[] = {left(), right()};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(after[k].r, before[k].r, 12) << "point " << k;
+        EXPECT_NEAR(after[k].g, before[k].g, 12) << "point " << k;
+        EXPECT_NEAR(after[k].b, before[k].b, 12) << "point " << k;
+    }
+}
+
 TEST_F(JourneyRenderTest, GalleryShowsAFinishedPictureAndCoversTheRest)
 {
     Enter(2, 3, {1});
     Main().OnJourneyButton();
     Draw(30);
-    Panel().OnButtonEnableGallery();
-    // Opening the gallery may show an interstitial first; its card closes by itself.
-    for (int i = 0; i < 60 * 15 && AdvertisingManager::IsExist() && AdvertisingManager::Instance()->IsShowingAd(); ++i)
-        engine->Step(1.0f / 60.0f);
+    OpenGallery();
     auto& renderer = Draw(30);
     EXPECT_EQ(renderer.LastStats().placeholders, 0);
     // Item 1 (open) at (-214, 250 + 22): season 1's picture, sky-blue at its top.
